A commitment's due text can name a day as a year, month and day, but not as an ISO 8601 week date. Planning by week number is common, and "2024-W18-3" names one exact day, Wednesday 2024-05-01, yet today it is read as no date at all, so it cannot count as overdue on that basis. Please make the calendar date reading accept week dates with a weekday and give the same day count as the equivalent ordinary date. A week the year does not have, or a weekday outside 1 to 7, must still be no date. Ordinary dates must read as before.

`parse_calendar_date_days` knows one shape: a year, a dash, a month, a dash and a day, with nothing after the day. For "2024-W18-3" the year 2024 and the first dash are read, and then `scan_date_number` is asked for a month where the text has "W". That is not a digit, so the whole condition fails and the function returns `std::nullopt`. The text is unambiguous, but the reader has no branch for it.

This matters because the commitment rebuild compares this day count with the local calendar day of "now" to decide whether a commitment is stale. A due text that gives no day count goes on to the RFC 3339 reading, which a week date does not satisfy either. The gap therefore belongs in this function, and its result can stay a plain count of days since 1970, so the caller needs no new case.

The dispatch point is right after the first dash. A "W" there can never begin a month, so every text that takes the new branch is one that yields nothing today. Ordinary dates fall through to the same month and day scans, the same check for leftover characters and the same `valid_date` call. Trying the ordinary form first and rescanning from the start on failure would also work, but it would read the year twice and hide which form was meant.

For the arithmetic I rely on `first_day_of_week_one` from the civil-date helpers, with weeks starting on Monday, which its numbering writes as 1. It finds the week that holds 4 January, which is the ISO rule. From that day I add seven days for each week after the first and one day for each weekday after Monday. Converting to a month and day and back through `days_from_civil` would gain nothing, since the day count is already the answer.

For "2024-W18-3", week one of 2024 starts on Monday 2024-01-01. Adding 17 weeks and 2 days gives 121 days, which is 2024-05-01, or day 19844. The present code returns nothing for this text; the new code returns 19844, exactly what "2024-05-01" gives. A year boundary works the same way: "2025-W01-1" gives Monday 2024-12-30, because week one of 2025 begins in the old calendar year.

The upper limit for the week cannot be a fixed 53. Most years have 52 ISO weeks, and accepting week 53 everywhere would silently slide into the next year. `iso_weeks_in_year` takes the distance between the first days of two consecutive years' week one and divides it by seven. Thus "2020-W53-5" is valid and gives 2021-01-01, while "2024-W53-1" is rejected because 2024 has 52 weeks. Before any of this arithmetic the year has to be within the accepted calendar range, since a signed year may have any number of digits and an extreme one could overflow. I split that range test out of `valid_date` as `valid_year`, so both forms share the same bounds.

I scan the week and the weekday with `scan_date_number`, as the month and day are scanned, so "2024-W9-5" is as acceptable as "2024-W09-5", just as one-digit months already are. The weekday has a width of one, so in "2024-W18-31" the last "1" is left over and the text is rejected. A week without a weekday, such as "2024-W18", stays no date: it names seven days, and choosing its first or last one would be a guess about what the writer meant. A lower-case "w" is not recognised either.

A test should compare "2024-W18-3" with "2024-05-01", cover both year-boundary examples, and reject week 0, week 53 of 2024, weekdays 0 and 8, a missing weekday and trailing text. A very large signed year in week form should also be rejected. The comment at the top of the implementation needs to mention the second form. The public declaration's description speaks only of the "%Y-%m-%d" form, so it should be brought into line separately; the signature itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts the graph's date texts to and from numbers. It writes a LocalDateTime as RFC 3339 text
- * in its own offset, reads RFC 3339 instants into Unix seconds, and reads plain calendar dates
- * into days since 1970. Each conversion goes through the civil-date helpers, with floor_div, so
+ * in its own offset, reads RFC 3339 instants into Unix seconds, and reads plain calendar dates,
+ * written as year-month-day or as an ISO 8601 week date, into days since 1970. Each conversion
+ * goes through the civil-date helpers, with floor_div, so
  * instants before 1970 fall on the earlier day. local_now formats the current UTC instant and
  * reads it back through the note-date reader, so it relies on the formatter and that reader
  * agreeing on the text.
@@ -22,6 +23,9 @@
 // The calendar range the due-date reading accepts; beyond it a text is no date.
 constexpr int64_t MIN_CALENDAR_YEAR = -262'144;
 constexpr int64_t MAX_CALENDAR_YEAR = 262'143;
+constexpr int64_t DAYS_PER_WEEK = 7;
+// ISO 8601 weeks start on Monday, which the civil-date helpers number 1.
+constexpr unsigned MONDAY = 1;
 
 // Advances `i` past `c` only when `c` is the next character; otherwise `i` stays where it was.
 bool literal(std::string_view s, size_t& i, char c) {
@@ -32,10 +36,32 @@
   return false;
 }
 
+bool valid_year(int64_t year) { return year >= MIN_CALENDAR_YEAR && year <= MAX_CALENDAR_YEAR; }
+
 // Checks the day against days_in_month, so 2024-02-30 and 2023-02-29 fail while 2024-02-29 passes.
 bool valid_date(int64_t year, int64_t month, int64_t day) {
-  return year >= MIN_CALENDAR_YEAR && year <= MAX_CALENDAR_YEAR && month >= 1 && month <= 12 && day >= 1 &&
+  return valid_year(year) && month >= 1 && month <= 12 && day >= 1 &&
          day <= days_in_month(year, static_cast<unsigned>(month));
+}
+
+// 52 or 53: the weeks from the start of the year's week 1 to the start of the next year's.
+int64_t iso_weeks_in_year(int64_t year) {
+  return (first_day_of_week_one(year + 1, MONDAY) - first_day_of_week_one(year, MONDAY)) / DAYS_PER_WEEK;
+}
+
+// Reads what follows the "W" of an ISO 8601 week date, from `i` to the end of the text: the week,
+// a dash and the weekday, 1 for Monday to 7 for Sunday. Year 2024 and "18-3" give 2024-05-01.
+std::optional<int64_t> week_date_days(std::string_view s, size_t i, int64_t year) {
+  int64_t week, weekday;
+  if (!scan_date_number(s, i, 2, false, week) || !literal(s, i, '-') ||
+      !scan_date_number(s, i, 1, false, weekday) || i != s.size()) {
+    return std::nullopt;
+  }
+  // The year is checked first, so the week arithmetic cannot overflow.
+  if (!valid_year(year) || week < 1 || week > iso_weeks_in_year(year) || weekday < 1 || weekday > DAYS_PER_WEEK) {
+    return std::nullopt;
+  }
+  return first_day_of_week_one(year, MONDAY) + (week - 1) * DAYS_PER_WEEK + (weekday - 1);
 }
 
 }  // namespace
@@ -95,8 +121,10 @@
   size_t i = 0;
   int64_t year, month, day;
   // The year is scanned with width 4 and its sign flag; month and day with width 2.
-  if (!scan_date_number(s, i, 4, true, year) || !literal(s, i, '-') || !scan_date_number(s, i, 2, false, month) ||
-      !literal(s, i, '-') || !scan_date_number(s, i, 2, false, day)) {
+  if (!scan_date_number(s, i, 4, true, year) || !literal(s, i, '-')) return std::nullopt;
+  // No month begins with "W", so it marks a week date such as "2024-W18-3".
+  if (literal(s, i, 'W')) return week_date_days(s, i, year);
+  if (!scan_date_number(s, i, 2, false, month) || !literal(s, i, '-') || !scan_date_number(s, i, 2, false, day)) {
     return std::nullopt;
   }
   // Rejects anything left after the day, so "2024-03-01 " fails.
